The evaluator tests cover only some of the ways input can end too early. In the damaged-code table, a literal, a number and a call are cut off, but a jump, a field, an end mark and DATE never are.

Please extend the tests so that compiled code cut off at any byte must end with status 139 and an empty result. Also cover records that stop exactly at, or one byte before, the end of a field, and records missing a field that the expression skips. Out-of-bounds reads hide in such places. The evaluator itself must not change.

The damaged-code table has a truncated literal, a truncated number and a truncated call, each expecting 139, and then moves straight on to jumps with bad addresses. Those three rows stand for three operand layouts only. The instruction table also has an end mark with a type letter, a jump with a two-byte address, a field with an offset and a width, and DATE with a count byte. If the evaluator stopped checking the length of one of these, the truncation rows in this table would still pass.

The expected status follows from the layout. InstructionLength in expression_code.h returns 0 when an instruction's operands run past the end of the code, and the existing truncation rows already expect 139 for that. Take the bytes 0x02, 0x03: a jump needs three bytes and only two are present, so the length is 0 and the answer should be 139. The bytes 0x06, 0x01, 0x00 name a field offset but no width, so that instruction has three of its four bytes. At present the table asks about neither input; with the new rows both must give 139 and leave the result empty.

I add named rows to the table because a failing row then says which operand is missing. Rows alone are limited, though, since they test each instruction at the start of a tiny program. Compiled code has instructions in the middle, with jumps leading past parts of it. So I also want a sweep that compiles an expression, checks that the whole code runs with status 0, and then evaluates every shorter prefix of it.

Every prefix has to fail with 139. A cut inside an instruction leaves its operands incomplete, a cut between instructions leaves code without an end, and a cut before a jump's target leaves an address outside the code. The empty prefix is no exception, because it contains no end mark either. The sweep sets the result to "left over" before each call and expects "", so a caller that overlooks the status cannot pick up a stale value.

Three sources are enough for the sweep. Two MID$ comparisons joined with .AND. have the shape that selection conditions take, which is probably evaluated on its own path. An IIF with LPAD brings in a conditional jump, a jump over the other branch and a call with an extra type byte. DATE with a format plus STR of a product runs the DATE instruction and some arithmetic. On the test record the left comparison is true and MEMBER is "Y", so the evaluator goes on past the first jump instead of leaving early.

The same question applies to records. A field needs its offset plus its width in bytes: NAME starts at 1 and is 10 wide, so 11 bytes are the shortest record that holds it. With 10 bytes, evaluating NAME must give "" and 114; with 11 it must give "Smith     " and 0. I repeat this for AMOUNT, BORN, MEMBER and NOTES, so that the numeric, date, logical and memo types each get both sides of the boundary. MEMBER is the tightest case, because it is one byte wide and a 39-byte record ends exactly where it starts.

A missing field should only matter when it is read. On an empty record, IIF(1 = 1, 2, COUNT) must give " 2", 1 = 2 .AND. COUNT = 7 must give "F", and 1 = 1 .OR. COUNT = 7 must give "T". I pair these with IIF(1 = 2, 2, COUNT), which does take the branch with COUNT and must fail with 114. Without that counterpart, an evaluator that quietly read missing fields as blank could pass the first three.

The selection conditions on short records need the exact boundary too. CITY starts at 11 and is 12 wide, so it ends at byte 23. The conditions in the loop use only its first two characters, yet the whole field has to be present, so 22 bytes must give 114 and 23 bytes must give "T" for each condition. After the loop, the present lines check that a false left side before .AND. leaves CITY unread. I add the matching .OR. case, where a true left side settles the answer as "T" with status 0.

I considered generating random damaged bytes instead, but random code has no obvious expected status: it may underflow the stack with 130, or read a field beyond the record and give 114. Cutting valid code keeps one expected answer for every input. For the same reason I add half an .AND. address after a compiled condition, which must still be 139 although a valid value is already waiting.

No evaluator behaviour changes here, and the existing checks stay as strict as they are. What is left to confirm is that the sweep stays cheap, which it should, since the compiled code of these sources is probably well under a few hundred bytes. The failure messages name the source and the cut size, so a broken length check can be traced to one instruction.

@@ -370,6 +370,39 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(EvaluateTest, FieldsNeedAllOfTheirBytes) {
+  struct FieldEnd {
+    const char* source;
+    std::size_t end;  // the shortest record that holds the field: its offset plus its width
+    const char* result;
+  };
+  const FieldEnd cases[] = {
+      {"NAME", 11, "Smith     "}, {"AMOUNT", 31, " 150.25"}, {"BORN", 39, "19890105"},
+      {"MEMBER", 40, "Y"},        {"NOTES", 50, " 12"},
+  };
+  for (const FieldEnd& c : cases) {
+    std::int16_t status = -1;
+    EXPECT_EQ(Run(c.source, PeopleRecord({}).substr(0, c.end - 1), status), "") << c.source;
+    EXPECT_EQ(status, 114) << c.source;
+    EXPECT_EQ(Run(c.source, PeopleRecord({}).substr(0, c.end), status), c.result) << c.source;
+    EXPECT_EQ(status, 0) << c.source;
+  }
+}
+
+TEST_F(EvaluateTest, SkippedFieldsMayBeMissing) {
+  // An empty record holds no field, so these work only if the part not needed is not read.
+  const ValueCase cases[] = {
+      {"IIF(1 = 1, 2, COUNT)", " 2"},
+      {"1 = 2 .AND. COUNT = 7", "F"},
+      {"1 = 1 .OR. COUNT = 7", "T"},
+  };
+  ExpectValues(cases, std::size(cases), "");
+  // The branch that is taken does read the field.
+  std::int16_t status = -1;
+  EXPECT_EQ(Run("IIF(1 = 2, 2, COUNT)", "", status), "");
+  EXPECT_EQ(status, 114);
+}
+
 // The conditions the selection commands build (a field's leading part
 // compared with a literal, joined with .AND. and .OR.) run on a quick path;
 // each must give what the general evaluator gives for the same condition
@@ -440,11 +473,19 @@
     std::int16_t status = -1;
     EXPECT_EQ(Run(source, record, status), "") << source;
     EXPECT_EQ(status, 114) << source;
+    // CITY ends at byte 23. All of it must be there, although only two characters are compared.
+    EXPECT_EQ(Run(source, PeopleRecord({}).substr(0, 22), status), "") << source;
+    EXPECT_EQ(status, 114) << source;
+    EXPECT_EQ(Run(source, PeopleRecord({}).substr(0, 23), status), "T") << source;
+    EXPECT_EQ(status, 0) << source;
   }
   std::int16_t status = -1;
   // Here the left side is false before .AND., which settles the result; CITY is not read and the
   // short record does no harm.
   EXPECT_EQ(Run("MID$(NAME,1,1).EQ.\"X\".AND.MID$(CITY,1,2).EQ.\"BO\"", record, status), "F");
+  EXPECT_EQ(status, 0);
+  // A true left side settles .OR. in the same way.
+  EXPECT_EQ(Run("MID$(NAME,1,1).EQ.\"S\".OR.MID$(CITY,1,2).EQ.\"BO\"", record, status), "T");
   EXPECT_EQ(status, 0);
 }
 
@@ -504,6 +545,12 @@
       {"truncated literal", Bytes({0x04, 0x05, 0x00, 'a'}), 139},
       {"truncated number", Bytes({0x05, 0x00, 0x00}), 139},
       {"truncated call", Bytes({0x25, 0x1A}), 139},
+      {"call without its function", Bytes({0x25}), 139},
+      {"literal without its whole length", Bytes({0x04, 0x05}), 139},
+      {"field without its width", Bytes({0x06, 0x01, 0x00}), 139},
+      {"jump with half an address", Bytes({0x02, 0x03}), 139},
+      {"DATE without its count", Bytes({0x27}), 139},
+      {"end without its type", Bytes({0x04, 0x00, 0x00, 0x01}), 139},
       {"backward jump", Bytes({0x03, 0x02, 0x00, 0x00, 0x01, 'C'}), 139},
       {"jump onto itself", Bytes({0x02, 0x00, 0x00, 0x01, 'C'}), 139},
       {"jump past the end", Bytes({0x02, 0xFF, 0x00, 0x01, 'C'}), 139},
@@ -524,6 +571,7 @@
       {"condition with .OR. past the end", SelectionCondition() + Bytes({0x22, 0x40, 0x00}) + SelectionCondition() +
                                                Bytes({0x01, 'L'}), 139},
       {"condition without an end", SelectionCondition(), 139},
+      {"condition with half an .AND. address", SelectionCondition() + Bytes({0x21, 0x04}), 139},
       {"field beyond the record", Bytes({0x06, 0xFF, 0x00, 0x10, 0x01, 'C'}), 114},
       {"number field beyond the record", Bytes({0x07, 0x3A, 0x00, 0x02, 0x01, 'N'}), 114},
   };
@@ -533,6 +581,29 @@
     std::string result = "left over";
     EXPECT_EQ(EvaluateCode(c.code, 1, PeopleRecord({}), result), c.status) << c.name;
     EXPECT_EQ(result, "") << c.name;
+  }
+}
+
+// Wherever compiled code is cut, an operand, a jump's target or the end is missing.
+TEST_F(EvaluateTest, CompiledCodeCutAnywhereFailsWith139) {
+  const char* sources[] = {
+      "MID$(NAME,1,1) == \"S\".AND.MID$(CITY,1,1) == \"B\"",
+      "IIF(MEMBER, LPAD(NAME, 20, '*'), CITY)",
+      "DATE('A1', BORN) + STR(COUNT * 2, 5)",
+  };
+  const std::string record = PeopleRecord({});
+  for (const char* source : sources) {
+    std::string code;
+    std::string type;
+    ASSERT_EQ(CompileWithFields(PeopleFields(), source, code, type), 0) << source;
+    std::string result;
+    // The whole code works, so the failures below come from the cut alone.
+    ASSERT_EQ(EvaluateCode(code, 1, record, result), 0) << source;
+    for (std::size_t size = 0; size < code.size(); ++size) {
+      result = "left over";
+      EXPECT_EQ(EvaluateCode(code.substr(0, size), 1, record, result), 139) << source << " cut to " << size;
+      EXPECT_EQ(result, "") << source << " cut to " << size;
+    }
   }
 }
 
